The class-connect fuzz target runs every input against a server with default options, so a connect is only ever accepted with a login token. The `allowWithoutLogin` development switch lets a class connect in under the name it gives, and the target never exercises that path. Please have each input tried with the switch on as well as off. With the switch on, the existing checks on user, session, teacher and invisibility should still hold, and an accepted user must be one whose token or name the connect itself carries. Checks with the switch off must stay as strict as they are now.

The harness builds one `ClassServer` from a default-constructed `ServerOptions`, and `allowWithoutLogin` is false by default. The login check it installs turns "token-" plus a name into that name and returns an empty string for anything else. Every accepted connect therefore has to carry a token, and the last check insists that argument 3 equals "token-" followed by the accepted user's name. Whatever `admit` does when the switch is on, this target never runs it.

That path deserves fuzzing because it takes the user's name from the connect instead of from a checked token. The option's own comment says that a class connect without a login token is let in under the user name it gives. The rules about seed users, running sessions and membership should not depend on how the user was identified, so the checks already in the block apply to both configurations. Only the token comparison has to differ.

I could flip the option on the existing server, but then the default configuration would lose its strict token check. I could also let a byte of the input choose the configuration, but that would shift the AMF0 data and change the meaning of any saved corpus. Running each input against both servers avoids both problems: the input format stays as it is, and one input explores both paths. The cost is a second `admit` call per input and a second server built at startup.

For construction I keep the lambda that makes the server, give it a `withoutLogin` parameter and call it twice for two function-local statics. Both servers then share the seed file and the login check and differ in exactly one option. `server` takes a bool and returns the matching instance. Both are built on the first call, so the seed is loaded twice, once per process, which is acceptable in a fuzz target.

In the entry point, the decision and its checks go into a loop over false and true. An outcome other than `Accept` now continues to the next configuration instead of skipping a block, so a rejection by the strict server does not keep the input from the other one. The closing `isClassCall` pass only matches method names, so I expect no dependence on this option and leave it on the default server, once per argument.

The identity check needs care. With the switch on, a connect may still carry a good token, so a matching token remains sufficient. Otherwise the accepted name must appear among the connect's own values. I search both the arguments and the top-level values of the command object, because the harness should not hard-code where `admit` reads the name. This is weaker than naming a position, but it still catches a user who appears nowhere in the input. With the switch off the new condition reduces to the old token comparison.

Take an argument list that carries "student1" as one string and null at index 3. Today the only server has no token to check, so the connect is probably refused and no check runs. With the new lines the first pass behaves the same. In the second pass the server may accept student1: the token comparison fails, since an empty string is not "token-student1", but `givesName` finds the string and the input passes. If `admit` answered with student2 instead, and that name were absent from the input, the harness would abort. With "token-student1" at index 3, the token comparison succeeds for student1 in either pass.

The name check rests on the option's documented behaviour, so it still has to be confirmed by running the target over its corpus. A useful corpus entry is a valid class connect with its token replaced by null, which takes the new path directly. I leave `allowAnonymousStreams` alone, because it governs plain stream tools and says nothing about who a class participant is.

@@ -1,6 +1,8 @@
 // A class connect as the server receives it: the input is AMF0, the command object and then the
 // connect's arguments. Nothing may crash, and an accepted connect must name a user of the seed, a
 // running session he belongs to, and sit unseen only as an administrator.
+// Each input goes to a server that wants the login token, where the user must be the token's, and
+// to one with allowWithoutLogin, where he may also be one the connect gives by name.
 #include "server/common/ServerOptions.h"
 #include "server/rtmp/ClassServer.h"
 #include "server/storage/Seed.h"
@@ -16,22 +18,37 @@
 
 namespace {
 
-ClassServer &server()
+// The server that wants a login token, or the one that lets a connect in without it.
+ClassServer &server(bool allowWithoutLogin)
 {
-    static ClassServer *s = [] {
+    const auto make = [](bool withoutLogin) {
         QString error;
         std::optional<Seed> seed = Seed::load(ServerOptions::defaultSeedFile(), &error);
         if (!seed)
             std::abort();
         ServerOptions options;
+        options.allowWithoutLogin = withoutLogin;
         auto *made = new ClassServer(options, *seed);
         // One token per user: "token-" and the name.
         made->setLoginCheck([](const QByteArray &token) {
             return token.startsWith("token-") ? QString::fromLatin1(token.mid(6)) : QString();
         });
         return made;
-    }();
-    return *s;
+    };
+    static ClassServer *strict = make(false);
+    static ClassServer *open = make(true);
+    return allowWithoutLogin ? *open : *strict;
+}
+
+// Whether the connect carries the name as one of its own values, wherever the server reads it.
+bool givesName(const QVariantMap &commandObject, const QVariantList &arguments, const QString &name)
+{
+    const QVariantList given = arguments + commandObject.values();
+    for (const QVariant &v : given) {
+        if (v.toString() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,9 +63,11 @@
     if (reader.hasError() || values.isEmpty())
         return 0;
     const QVariantMap commandObject = values.takeFirst().toMap();
-    ClassServer &s = server();
-    const ConnectDecision d = s.admit(commandObject, values);
-    if (d.outcome == ConnectDecision::Outcome::Accept) {
+    for (const bool allowWithoutLogin : {false, true}) {
+        ClassServer &s = server(allowWithoutLogin);
+        const ConnectDecision d = s.admit(commandObject, values);
+        if (d.outcome != ConnectDecision::Outcome::Accept)
+            continue;
         const SeedUser *user = s.seed().findUser(d.user.username);
         const SeedClassSession *session = s.seed().findSession(d.session);
         if (!user || !session || !session->isRunning() ||
@@ -58,10 +77,12 @@
             std::abort();
         if (d.sessionTeacher != session->isTeacher(user->username))
             std::abort();
-        if (values.value(3).toString() != QStringLiteral("token-") + user->username)
+        const bool ownToken = values.value(3).toString() == QStringLiteral("token-") + user->username;
+        // Without a token of his own he must at least be the user the connect asked for.
+        if (!ownToken && !(allowWithoutLogin && givesName(commandObject, values, user->username)))
             std::abort();
     }
     for (const QVariant &v : std::as_const(values))
-        s.isClassCall(v.toString());
+        server(false).isClassCall(v.toString());
     return 0;
 }
